A long press on a chat row opens the edit menu, but the menu is not tied to the message it was opened for. If the cell is reused or refilled with another message while the menu is up, the menu stays open and "copy" takes the text of the new message. If the same message is laid out again and its bubble moves within the row, the menu stays at the old spot.

An open menu should close when its cell is reused or takes another message. It should stay open when the same message is merely refreshed, and follow the bubble when that row is laid out again.

The cell keeps no message of its own. As the comment at the top of the source says, the touch handlers read the message back from the bubble. That works for a tap, which is over in an instant. The edit menu is different: it opens at one moment and is used at a later one, and the cell can be filled with something else in between.

In `longPressGestureRecognizerHandle` each menu item captures only `weak` and `action`. When the item runs, it locks the cell and calls the action on whatever the cell shows by then. Neither `configureCellWithMessage` nor `prepareForReuse` looks at the menu, so nothing ends it when the row changes. A finger landing off the menu does close it, so scrolling by hand is harmless. The trouble comes from changes without a touch, such as a message arriving and the table reusing its cells.

Take a row showing "hello" whose menu is open, and let the same cell be configured with "see you at 8". Under the present lines the menu stays up, and "copy" probably puts "see you at 8" on the clipboard, because the action reads the text from the bubble when it runs. The user pressed on "hello" and gets another person's sentence. With the new lines the second configuration closes the menu, so there is nothing left to tap.

I considered only capturing the text at the long press. That would make "copy" correct, but the menu would still hover over a message it does not belong to, and the other items would have the same problem. Closing the menu is what the user expects when the pressed row is gone, so that is the main remedy.

The cell already knows whether its own menu is open. `menuObservation_` is set just before the menu shows, and the callback for `kWillHideMenuNotification` resets it. I can therefore use that token as the condition and need no new member, which also leaves the header alone. The comment beside the observer should say that other parts of the cell now rely on the token.

In `configureCellWithMessage` the check has to come before the bubble receives the new message, because it compares the bubble's current `message()` with the incoming one. I compare pointers. A refresh that passes the same message object, for example after its send status changed, leaves the menu open. A different object closes it, even if its text happens to be equal, which is the safe direction. The check also has to follow the `setup` call, so that a bubble exists to be asked.

`prepareForReuse` needs no comparison. The row is going away, so an open menu goes with it, before the old text is cleared. In both places I hide the menu without animation, so that it does not fade out over the next message. I then call `resignFirstResponder`, since the long press took that role for the sake of the menu. The order matters to me: with the menu already hidden, the change of first responder finds nothing left to close, so the hide code is not entered a second time from inside itself.

Closing does not cover every route. `XHMessageBubbleView` has a public `configureCellWithMessage` of its own, and the shared `MenuController` keeps its items after it has closed. So each item also remembers the message it was offered for and runs its action only if the bubble still shows that one. I hold this message through `XHMessagePtr::weak_type`. A strong pointer in the shared menu would keep the message, and any photo it carries, alive until some other menu replaced the items.

The second half of the problem concerns the refresh that keeps the menu open. The target rectangle is computed once, at the long press, yet a later layout can move the bubble inside the row, for instance when the time badge appears. Suppose the bubble's frame goes from y 8 to y 28 while `bubbleFrame` starts at y 0 and is 40 high. The present target starts at 8 + 4 = 12 and stays there. With the new lines `layoutSubviews` computes 28 + 4 = 32 and hands it to the menu, and `update` then places the visible menu over its target again. The height is 40 - 8 = 32 in both cases.

Since the rectangle is now needed in two places, I move the conversion and the inset of 4 into one small helper, so that the long press and the layout cannot drift apart. The layout step belongs at the end of `layoutSubviews`, once the bubble has its new origin. It applies to received and own messages alike, so it has to stand outside the status branch. Without an open menu it costs one test of the token.

Hiding the menu if it is visible is already written out in two tap handlers, and reuse and configuration would make it four. A helper with an `animated` argument serves all of them. The tap handlers keep passing true, so their animated hide stays as it is, and the single tap still closes the menu before the delegate hears of it.

A test should open the menu by a long press on a text row and then configure the same cell with another message. It should expect `isMenuVisible()` to be false and the clipboard to be untouched. A second test should do the same through `prepareForReuse`. A third should configure the cell with the same message object but with the timestamp switched on, run the layout, and expect the menu to be visible still and `targetRect()` to have moved with the bubble. A plain long press followed by "copy" should still copy the pressed text.

@@ -4,7 +4,8 @@
  * avatar, bubble and status and then asks for layout, which puts received messages on the left and
  * own ones on the right. The cell keeps no message of its own: layout and the touch handlers read
  * it back from the bubble. Taps on bubble, avatar and retry button end in delegate calls, while a
- * long press opens the menu. Bundle pictures are shared between cells behind a mutex.
+ * long press opens the menu. The menu belongs to the message it was opened for and closes when the
+ * cell takes another one. Bundle pictures are shared between cells behind a mutex.
  */
 #include "app/chatkit/XHMessageTableViewCell.h"
 
@@ -82,6 +83,18 @@
     return image;
 }
 
+// Puts the shared edit menu away if it is up.
+void hideMenu(bool animated) {
+    auto menu = ui::MenuController::sharedMenuController();
+    if (menu->isMenuVisible()) menu->setMenuVisible(false, animated);
+}
+
+// The rectangle the menu points at: the bubble less 4 at the top and at the bottom. bubbleFrame is
+// in the bubble's coordinates, while the menu is given a rectangle in the cell's.
+ui::Rect menuTarget(const XHMessageBubbleView& bubble, const ui::ViewPtr& cell) {
+    return bubble.convertRectToView(bubble.bubbleFrame(), cell).insetBy(0, 4);
+}
+
 }  // namespace
 
 bool XHMessageTableViewCell::isBundleName(const std::string& name) {
@@ -208,6 +221,12 @@
     // A cell made with the plain constructor has no subviews yet and gets them here, before the
     // steps below use them unchecked.
     if (!messageBubbleView_.lock()) setup(message);
+    // An open menu belongs to the message shown until now. Another message closes it at once, since
+    // "copy" would otherwise take the new text; a refresh of the same message leaves it open.
+    if (menuObservation_ && messageBubbleView()->message() != message) {
+        hideMenu(false);
+        resignFirstResponder();
+    }
     configureTimestamp(displaysTimestamp, *message);
     configAvatorWithMessage(*message);
     configureMessageBubbleViewWithMessage(message);
@@ -359,10 +378,24 @@
         if (m.messageMediaType() == XHMessageMediaTypeVoice && !m.voiceDuration().empty()) sx -= 15;
         status->setFrame(ui::Rect(sx, bubble->frame().origin.y + r.height() / 2, 40, 20));
     }
+
+    // The bubble may have moved under an open menu, for instance because the time badge appeared,
+    // so the menu is placed over it again.
+    if (menuObservation_) {
+        auto menu = ui::MenuController::sharedMenuController();
+        menu->setTargetRect(menuTarget(*bubble, shared_from_this()), shared_from_this());
+        if (menu->isMenuVisible()) menu->update();
+    }
 }
 
 void XHMessageTableViewCell::prepareForReuse() {
     XHBaseTableViewCell::prepareForReuse();
+    // An open menu goes away together with the row it was opened for, and the first responder role
+    // taken for it is given back.
+    if (menuObservation_) {
+        hideMenu(false);
+        resignFirstResponder();
+    }
     // Drops the old text and pictures so they do not flash up in the next row. Recognisers, avatar
     // and status stay until the next configuration replaces them.
     if (auto bubble = messageBubbleView()) {
@@ -378,9 +411,8 @@
 void XHMessageTableViewCell::sigleTapGestureRecognizerHandle(ui::GestureRecognizer& g) {
     // The handler acts only on the finished tap, so one tap makes one delegate call.
     if (g.state() != ui::GestureRecognizerStateRecognized) return;
-    auto menu = ui::MenuController::sharedMenuController();
     // An open menu is closed before the delegate hears of the tap.
-    if (menu->isMenuVisible()) menu->setMenuVisible(false, true);
+    hideMenu(true);
     if (auto d = delegate()) d->multiMediaMessageDidSelectedOnMessage(messageBubbleView()->message(), indexPath_, *this);
 }
 
@@ -390,8 +422,7 @@
 }
 
 void XHMessageTableViewCell::tapGestureRecognizerHandle(ui::GestureRecognizer&) {
-    auto menu = ui::MenuController::sharedMenuController();
-    if (menu->isMenuVisible()) menu->setMenuVisible(false, true);
+    hideMenu(true);
 }
 
 void XHMessageTableViewCell::longPressGestureRecognizerHandle(ui::GestureRecognizer& g) {
@@ -399,26 +430,29 @@
     // cannot become first responder, no menu appears.
     if (g.state() != ui::GestureRecognizerState::Began || !becomeFirstResponder()) return;
     std::weak_ptr<XHMessageTableViewCell> weak = std::static_pointer_cast<XHMessageTableViewCell>(shared_from_this());
+    auto bubble = messageBubbleView();
+    // The message the menu is opened for. It is held weakly, because the shared menu keeps its
+    // items after it has closed and would keep the message alive with them.
+    XHMessagePtr::weak_type opened = bubble->message();
     auto item = [&](const char* key, void (XHMessageTableViewCell::*action)()) {
         // The menu keeps the item after this function has returned, so the inner callback copies
-        // the weak pointer and the action instead of referring to locals.
-        return ui::MenuItem{fnd::localizedString(key, "", kStringTable), [weak, action] {
-                                if (auto self = weak.lock()) ((*self).*action)();
+        // the weak pointers and the action instead of referring to locals.
+        return ui::MenuItem{fnd::localizedString(key, "", kStringTable), [weak, opened, action] {
+                                auto self = weak.lock();
+                                // The item does nothing once the bubble shows another message.
+                                if (self && self->messageBubbleView()->message() == opened.lock()) ((*self).*action)();
                             }};
     };
     auto menu = ui::MenuController::sharedMenuController();
     menu->setMenuItems({item("copy", &XHMessageTableViewCell::copyed), item("transpond", &XHMessageTableViewCell::transpond),
                         item("favorites", &XHMessageTableViewCell::favorites), item("more", &XHMessageTableViewCell::more)});
-    auto bubble = messageBubbleView();
-    // bubbleFrame is in the bubble's coordinates, while the menu is given a rectangle in the
-    // cell's.
-    ui::Rect target = bubble->convertRectToView(bubble->bubbleFrame(), shared_from_this());
-    menu->setTargetRect(target.insetBy(0, 4), shared_from_this());
+    menu->setTargetRect(menuTarget(*bubble, shared_from_this()), shared_from_this());
     auto center = fnd::NotificationCenter::defaultCenter();
     // A second long press may come while the first watch is still running; overwriting its token
     // would leave that observer registered.
     if (menuObservation_) center->removeObserver(menuObservation_);
-    // The menu is watched only while it is up.
+    // The menu is watched only while it is up. Configuration, layout and reuse therefore take a set
+    // token as the sign that this cell's menu is open.
     menuObservation_ = center->addObserver(this, ui::MenuController::kWillHideMenuNotification, [weak](const auto&) {
         auto self = weak.lock();
         // The watch ends at the first hide notice, and the empty token tells the destructor there
